The test of hours posted under a decimal-comma locale gives up at the first locale the machine lacks. Without de_DE.UTF-8, the French case is not tried even where fr_FR.UTF-8 is installed. Each installed locale should be checked, and the test should still report as skipped, naming every missing locale. The previous numeric locale should also come back if posting throws, so that later tests are unaffected.

The test PostsTheExportsHoursWhereTheDecimalSeparatorIsAComma loops over two cases, de_DE.UTF-8 and fr_FR.UTF-8. When std::setlocale returns null for a case, the loop body runs GTEST_SKIP, which returns from the whole test function and not just from the current iteration. The two cases do not depend on each other, since each has its own file text and its own expected hours. The order of the array therefore decides how much gets checked on a machine that has only one of the locales.

Take a machine with fr_FR.UTF-8 but not de_DE.UTF-8. Today the first iteration skips, and the file with 012.75 and 000.01 is not posted at all, so a fault in reading those hours under a comma locale shows up only as a skip. With the new loop, de_DE.UTF-8 is noted as missing, the French file is posted, and hours() is compared with 12.75 and 0.01. The test then ends as skipped with "no locale de_DE.UTF-8 here", or as failed if a French check failed, because googletest ranks a failure above a skip. In the opposite situation, with only de_DE.UTF-8 installed, the German checks run both before and after the change, and the message names fr_FR.UTF-8 as it does now.

I considered replacing GTEST_SKIP with a plain continue, but then a machine with neither locale would report a pass without having checked anything. Collecting the missing names and skipping after the loop keeps that gap visible. Splitting the test into one per locale would also work, but it would repeat the body or need a parameterised fixture for two rows of data. With both locales missing, the message now lists both names, where today it stops at the German one.

The second weakness is in the same loop. LC_NUMERIC is put back by a separate std::setlocale call after passHours returns. If passHours throws, that call is not reached, and googletest by default catches the exception and carries on, so later tests in the same process would run with a comma separator. A small scoped object, NumericLocale, covers this: it saves the current name, tries the new one, and restores the saved one in its destructor. It copies the name into a std::string because a later setlocale call may overwrite the returned buffer. The member order matters too, since before_ has to be initialised before taken_ changes the locale.

The object lives in an inner block, so the old locale is back before the comparisons and before hours() reads the store, which is the order the test has today. When the locale is missing, setlocale has changed nothing, and the destructor merely sets the same name again. The expected hours and the expectation that no window is shown stay as they are. What still has to be checked is the test on a machine with just one of the two locales, because a fully set-up machine does not reach the new path.

@@ -20,6 +20,25 @@
 namespace {
 
 using quelm::testing::ModalWindowCloser;
+
+// Puts LC_NUMERIC under the named locale, where the system has it, and puts the one before back
+// at the end of the scope, however the scope is left.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          taken_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system has no such locale; the one before then stays in force.
+    bool taken() const { return taken_; }
+
+private:
+    std::string before_;  // Read before taken_ changes the locale.
+    bool taken_;
+};
 
 class PassHoursExportTest : public quelm::testing::TempFolderTest {
 protected:
@@ -73,22 +92,31 @@
 // The export writes a full stop under every locale; the link reads it where the system's decimal
 // separator is a comma, as the programs' locale is once Qt has taken it from the environment.
 TEST_F(PassHoursExportTest, PostsTheExportsHoursWhereTheDecimalSeparatorIsAComma) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const struct {
         const char* locale;
         QByteArray file;
         QList<double> hours;
     } cases[] = {{"de_DE.UTF-8", "1001,1,039.50\r\n1002,1,007.25\r\n", {39.5, 7.25}},
                  {"fr_FR.UTF-8", "1001,1,012.75\r\n1002,1,000.01\r\n", {12.75, 0.01}}};
+    QStringList missing;
     for (const auto& given : cases) {
         SCOPED_TRACE(given.locale);
-        if (std::setlocale(LC_NUMERIC, given.locale) == nullptr) {
-            GTEST_SKIP() << "no locale " << given.locale << " here: scripts/setup generates it";
+        QStringList shown;
+        {
+            const NumericLocale numeric(given.locale);
+            if (!numeric.taken()) {
+                missing.append(QString::fromLatin1(given.locale));
+                continue;
+            }
+            shown = passHours(given.file);
         }
-        const QStringList shown = passHours(given.file);
-        std::setlocale(LC_NUMERIC, before.c_str());
         EXPECT_EQ(shown, QStringList());
         EXPECT_EQ(hours(), given.hours);
+    }
+    // Only now, so that a missing locale does not keep the others from being checked.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "no locale " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " here: scripts/setup generates it";
     }
 }
 
